Choosing a line for the station demo means typing its full description after --line, with shell quotes if it contains spaces. That is tedious and easy to get wrong. Let --line also accept the line's number, counted from 1, and show these numbers next to the descriptions in the help. Descriptions must keep working, and a value that matches neither must still be refused with the current message.

The value of --line goes into options.line as typed, and findDemoLine is the only lookup applied to it. When that returns nullptr, parsing fails with `--line: the demo has no line "%1"`. The help already lists the lines in the order of demoLines(), each in quotes because a description may contain spaces. Someone who wants the second line therefore has to copy its whole description and quote it for the shell, although its position in the list identifies it just as well.

I keep the description lookup first and read the value as a number only when that lookup finds nothing. If a line were ever described by digits alone, its description would still select it, so no value that works today changes its meaning. Matching on part of a description would be the other way to save typing, but it needs a rule for values that match several lines, whereas a position in demoLines() is unambiguous. The numbers start at 1, which suits a list read by people, and the help counts through demoLines() in the same order that the lookup indexes, so the two agree.

The number must not stay in options.line. The header describes that field as the description of the line to run, and code that uses the parsed options probably looks the line up again by that text. Once a number is resolved, I therefore store the description of the line it selects. The line pointer is set at the same point, so the plan that bounds --boxes belongs to the chosen line. When the value is neither a description nor a valid number, options.line keeps what was typed, and the existing error quotes it.

Suppose there are two lines, described as "Line A" and "Line B". Today `--line 2` looks for a line described as "2", finds none and fails with `--line: the demo has no line "2"`. With the change it selects the second line, and options.line becomes "Line B". `--line "Line B"` gives the same result through the description, as it does now. With the same two lines, 0 and 3 are out of range and still produce the present message with the typed value in it. The help entry changes from `"Line A", "Line B"` to `1 "Line A", 2 "Line B"`, and its value name becomes `number|description`, since `description` alone would no longer be accurate.

A test should take the expected descriptions from demoLines() instead of spelling them out. It should check that each number from 1 to the size of that list yields the matching description in options.line, and that a description still selects its own line. It should also check that 0 and one more than the size are refused with the value quoted in the error. When --line is absent, options.line starts as the first line's description, so the default run does not depend on the number lookup.

@@ -32,12 +32,18 @@
         "up what the station made of each."));
     parser.addHelpOption();
     QStringList lines;
-    // Quoted so that a description with spaces can be seen as one value.
-    for (const DemoLine& line : demoLines())
-        lines << QStringLiteral("\"%1\"").arg(line.description);
+    // Numbered from 1, as --line accepts them, and quoted so that a description with spaces can be
+    // seen as one value.
+    int number = 0;
+    for (const DemoLine& line : demoLines()) {
+        ++number;
+        lines << QStringLiteral("%1 \"%2\"").arg(number).arg(line.description);
+    }
     parser.addOptions({
-        {kLine, QStringLiteral("The line to run: %1 (default: the first).").arg(lines.join(QStringLiteral(", "))),
-         QStringLiteral("description")},
+        {kLine,
+         QStringLiteral("The line to run, by number or description: %1 (default: the first).")
+             .arg(lines.join(QStringLiteral(", "))),
+         QStringLiteral("number|description")},
         {kBoxes, QStringLiteral("Send only the first n boxes of the plan."), QStringLiteral("n")},
         {kHeadless, QStringLiteral("Run the station offscreen and end it once the boxes are through.")},
         {kScreenshot, QStringLiteral("PNG of the screen, taken as the demo ends the station (headless)."),
@@ -74,6 +80,17 @@
     // Without --line the first demo line is taken, which needs demoLines() to hold at least one.
     options.line = parser.isSet(kLine) ? parser.value(kLine) : demoLines().front().description;
     const DemoLine* line = findDemoLine(options.line);
+    // Only a value that is no description is read as a number, so a line described by digits alone
+    // can still be chosen by its description.
+    if (!line) {
+        bool ok = false;
+        const qulonglong number = options.line.toULongLong(&ok);
+        if (ok && number >= 1 && number <= demoLines().size()) {
+            line = &demoLines()[static_cast<std::size_t>(number) - 1];
+            // The options promise a description, whichever way the line was given.
+            options.line = line->description;
+        }
+    }
     if (!line) {
         error = QStringLiteral("--line: the demo has no line \"%1\"").arg(options.line);
         return false;
